The MIN/MAX test for texts reports failures badly. If the sort shows no text, it loops forever instead of failing. A wrong MAX without case is reported without the text that was expected. Both failures should end promptly and say what went wrong.

The test appends one Null and then the texts, sorts by S, and takes the sort's first and last texts as the expected values. To find the first text it calls T.Next() for as long as S is Null, and nothing else ends that loop. If a broken sort or view left only the Null row, Next at the end of the table would have no further row to move to, S would stay Null, and the run would hang without naming the test's complaint. The loop needs to stop at GetEof(), and a check after it has to reject a row that is still Null.

Bounding the loop alone is not enough, because GetAsString on a Null row probably gives an empty text, and the later comparisons would then blame the aggregates for a fault of the sort. I therefore check the sort's result where it is read. The row count must be the number of texts plus one for the Null, the last row must hold a text, and the walk from the first row must reach one. These are ASSERT checks, since the expected values mean nothing once one of them fails. With four texts the count must be 5; if only the Null row remained, the present loop would never end, while the new count check stops the test at 1 against 5.

The second weakness is the MAX check without case. It compares the result of TextCompareNoCaseKv with 0, so a failure shows a number, the road and the text that road returned, but not Last. If the range road returned "Strand" where the sort ends with "STRASSE", the message today ends with "range: Strand"; it should continue with ", where the sort shows STRASSE last". The comparison has to stay case-insensitive, because MAX may be any one of its equals, so I extend the message and leave the condition alone.

The check with case already compares the two texts directly, so its failure shows both and it needs no more. The new checks rest on what the test already assumes: Null sorts first, and each append adds one row. I put braces around the two branches because the longer message spans two lines.

@@ -250,12 +250,16 @@
       if (CaseIns) T.SetOptions(TMemTableOptionsKv{mtoTextFieldsCaseInsensitive});
       T.AppendRecord({Variant(Null)});
       for (const wchar_t* S : Texts) T.AppendRecord({S});
-      // The sort's first and last texts (Null sorts first and takes no part).
+      // The sort's first and last texts (Null sorts first and takes no part). A sort that shows no
+      // text fails here, by its own name: the walk past the Null ends with the table.
       T.SetSortOrder(L"S");
+      ASSERT_EQ(T.GetRecordCount(), Integer(Texts.size()) + 1) << "the sorted table lacks or repeats a row";
       T.Last();
+      ASSERT_FALSE(T.FieldByName(L"S")->IsNull()) << "the sort shows a Null last";
       const String Last = T.FieldByName(L"S")->GetAsString();
       T.First();
-      while (T.FieldByName(L"S")->IsNull()) T.Next();
+      while (!T.GetEof() && T.FieldByName(L"S")->IsNull()) T.Next();
+      ASSERT_FALSE(T.FieldByName(L"S")->IsNull()) << "no text met from the sort's first row to its end";
       const String First = T.FieldByName(L"S")->GetAsString();
       if (TurkishUser() && Texts[0] == Sets[0][0]) {
         EXPECT_EQ(First, L"\u0131b");
@@ -280,8 +284,12 @@
                                                         {"view", T.GetRecordsView()->CalcAggrFieldFunc(L"S", L"MAX")}};
       for (const auto& [Road, V] : Mins) EXPECT_EQ(VarToStr(V), First) << Road;
       for (const auto& [Road, V] : Maxes) {
-        if (CaseIns) EXPECT_EQ(TextCompareNoCaseKv(VarToStr(V), Last), 0) << Road << ": " << UTF8Encode(VarToStr(V));
-        else EXPECT_EQ(VarToStr(V), Last) << Road;
+        if (CaseIns) {
+          EXPECT_EQ(TextCompareNoCaseKv(VarToStr(V), Last), 0)
+              << Road << ": " << UTF8Encode(VarToStr(V)) << ", where the sort shows " << UTF8Encode(Last) << " last";
+        } else {
+          EXPECT_EQ(VarToStr(V), Last) << Road;
+        }
       }
     }
 }
